The legend-and-title test can pass without proving its point. If the title is not drawn while the legend is at the left, or the legend entry is not drawn while the legend is on top, the order check still succeeds. A missing text should fail the check and say which text is missing, so that a chart that loses its title or legend is noticed.

`TextOrder` returns the index of the first "text " line in the log that contains the string, and `std::string::npos` when there is none. The legend test compares two of these results directly. Since `npos` is the largest `size_t`, a text that was never written counts as written after everything else. That suits neither comparison: `EXPECT_LT(TextOrder("one"), TextOrder("Heading"))` accepts a missing "Heading", and `EXPECT_GT(TextOrder("one"), TextOrder("Heading"))` accepts a missing "one".

Take the left legend with "one" at index 3 and no title in the log. At present the check is 3 < `npos`, which holds, so the test passes although there is no title to compare with. With the legend on top, "Heading" at index 2 and no legend text, `npos` > 2 holds as well. Under the new lines both cases fail, and the message names "Heading" in the first case and "one" in the second. When both texts are present, say at 3 and 7, the outcome is the same as now.

I could make `TextOrder` return -1 for a missing text, as `TextY` does, but that only moves the hole: -1 < 3 would then accept a missing legend entry in the left case. I could also put a separate presence check in front of each comparison, but then every later order check has to remember to do the same. So I prefer one fixture helper, `DrawnBefore`, which looks up both strings, refuses when either is missing, and only then compares the indices. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints a useful reason instead of a huge number. `TextOrder` keeps its substring match and its `npos` result, and gains a comment that states both.

The comparison stays strict. If one logged line contained both strings, their indices would be equal and neither order would hold, which matches what `EXPECT_LT` and `EXPECT_GT` say today. The second check swaps its arguments, because "one after Heading" is the same as "Heading before one". The check on `Chart->Legend.Bounds.Top` stays as it is, since it concerns the position and not the drawing order.

The test should also pin down the missing case itself, otherwise the helper could slip back into accepting `npos`. Hiding the legend at the end and drawing again gives a log that should have "Heading" but not "one"; the series have no points and the axes are off, so probably nothing else writes that string. Asking for both orders then covers a missing first text and a missing second text, and both must be refused. I also check with `TextOrder` that the title is there and the entry is not, so that these refusals come from the hidden legend and not from an empty log.

@@ -33,10 +33,22 @@
     }
     return -1;
   }
+  // The log index of the first text that contains this string, or npos.
   size_t TextOrder(const std::string& Text) const {
     for (size_t i = 0; i < Rec->Log.size(); ++i)
       if (Rec->Log[i].rfind("text ", 0) == 0 && Rec->Log[i].find(Text) != std::string::npos) return i;
     return std::string::npos;
+  }
+  // Both strings were written, First before Second. A missing text is a failure of its own: its
+  // npos would otherwise count as written last.
+  ::testing::AssertionResult DrawnBefore(const std::string& First, const std::string& Second) const {
+    const size_t a = TextOrder(First), b = TextOrder(Second);
+    if (a == std::string::npos) return ::testing::AssertionFailure() << "\"" << First << "\" was not drawn";
+    if (b == std::string::npos) return ::testing::AssertionFailure() << "\"" << Second << "\" was not drawn";
+    if (a >= b)
+      return ::testing::AssertionFailure() << "\"" << First << "\" (log index " << a << ") is not before \"" << Second
+                                           << "\" (log index " << b << ")";
+    return ::testing::AssertionSuccess();
   }
   // Presses zoom with the right button here (the left one needs a window to capture the mouse).
   void Press(int X, int Y) {
@@ -79,12 +91,19 @@
   }
   Chart->Legend.Alignment = laLeft;
   Draw();
-  EXPECT_LT(TextOrder("one"), TextOrder("Heading"));
+  EXPECT_TRUE(DrawnBefore("one", "Heading"));
   // a left legend starts at the top of the drawing area, beside the title row
   Chart->Legend.Alignment = laTop;
   Draw();
-  EXPECT_GT(TextOrder("one"), TextOrder("Heading"));
+  EXPECT_TRUE(DrawnBefore("Heading", "one"));
   EXPECT_GE(Chart->Legend.Bounds.Top, 10 + 5);  // below the title
+  // without the legend its entry is missing, and neither order holds
+  Chart->Legend.SetVisible(false);
+  Draw();
+  EXPECT_NE(TextOrder("Heading"), std::string::npos);
+  EXPECT_EQ(TextOrder("one"), std::string::npos);
+  EXPECT_FALSE(DrawnBefore("one", "Heading"));
+  EXPECT_FALSE(DrawnBefore("Heading", "one"));
 }
 
 TEST_F(ChartControlTest, BackWallOnlyWithWalls) {
